When one of the registration tests fails, the output rarely says why. In the test of the registered values, the first missing key hides any others, and an absent value looks the same as an empty one. A failed Register there, or a failed driver call in the logical-name test, gives little more than a number. A wrong simulated voltage does not show what the controller received. Worse, if the ivi-config process cannot be started or waited for, the run counts as exit status 0. Make these failures explain themselves, without loosening any check.

These tests drive a driver library, a registry, a configuration tool and a simulator, so a failed check can have its cause in several places. At present most of the checks I am looking at print the two compared values and nothing else. For an HRESULT that means a signed decimal number: E_FAIL appears as -2147467259, which says that something failed but not what. The information usually exists at that moment, and the test does not print it.

The most serious point is in RunTool, because there the missing diagnosis becomes a wrong answer. The result of fork is only compared with 0, and the result of waitpid is ignored. If fork returns -1, the code falls through to waitpid with a pid of -1, which waits for any child. With no child present, waitpid returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunTool returns 0. The check on the add command then passes although no tool ran, and the test fails later at Initialize or at a channel, far from the cause.

With the new code, a failed fork reports the tool path and the strerror text, and RunTool returns -1. A failed waitpid does the same. I copy errno into a local variable before building the message, because constructing the gtest message may allocate memory and change errno. A wait that is merely interrupted is not a failure of the tool, so EINTR repeats the call instead of reporting it.

A child killed by a signal already gives -1, but nothing tells which signal it was. I add a failure with the signal number and its strsignal text, and still return -1. The exit status 127 stays as the return value for a failed execv. I do not print the reason from the child, since a forked child should do very little before execv or _exit. Instead the check at the call names the tool and says what 127 means. Any other exit status is returned exactly as it is now.

In the loop over the expected registry entries, ASSERT_TRUE ends the test at the first missing key. If a whole registration step is skipped, several keys are probably missing together, and the pattern of missing keys is the best clue to which step it was. I therefore record a failure for the missing key and continue with the next entry. The test still fails in that case, and the checks after the loop now run as well, which only adds information. The loop body touches nothing that depends on an earlier entry, so continuing is safe.

The same loop turns an absent value into an empty text with value_or before it builds the message. Take the ThreadingModel value of InprocServer32, whose expected text is "Both". If the value is absent, the message today ends in "ThreadingModel: " followed by nothing, and an empty value gives the same output. With the optional kept until the message is built, the first case reads: value ThreadingModel: expected "Both", found no value. The second case ends in found "" instead. The expected text was not part of the message before either, because the check compares through EqualsIgnoringCase and gtest only sees a boolean.

The comparison itself must stay as it is. The Implemented Categories entries expect an empty text and accept an absent default value, so value_or("") remains in the condition. Making absence an error there would be a new requirement on the registration, not a better diagnosis. An entry for a default value is now labelled "(default)", so the message no longer has a gap where the value name should be.

For calls that return an HRESULT, I add one fixture member, FailureDetails. It collects the recorded message boxes, the COM error description of the thread and reg::LastError. The driver's failures carry an error object whose description names the method, so a failed Initialize can say much more than its code. Registry failures name the hive file and the reason. When none of the three sources has anything, the text says so, which is also useful to a reader.

TakeErrorDescription consumes the description, so it matters when FailureDetails runs. The gtest macros evaluate the streamed message only after the comparison has failed, so passing checks leave the thread's error state alone. Logging details after every call would not have this property and would also fill the output of successful runs. One limit remains: reg::LastError describes only the last registry operation of the thread, so a later successful read inside the same call can clear it. That is why it is one source among three and not the only one.

In the logical-name test, the voltage check compares the simulator's channel state with the written value. When it fails, the interesting question is whether the command went to another node, carried another value or was never sent. The controller keeps the complete messages it received, and a model enabled from code has its log on. I note the message count at the start of each case and print only what arrived since then. For Bank2, with node 6, channel 4 and 6.5 volts, a wrong range mapping would show in the selection that was sent. Printing the whole vector through gtest would be worse, because its container printer shortens long lists and could drop the last messages.

I considered wrapping every COM call in a custom assertion. That would hide the plain ASSERT_EQ with S_OK, which is easy to read and insists on that exact code, and the streamed text gives the same benefit. I keep the checks and their expected values unchanged and attach the explanation to them. RunTool needs <cerrno> and <cstring>; the rest uses headers that the fixture probably relies on already.

No new test case is needed to pin this down, since these paths only speak when something is broken. What has to hold is that the existing cases still pass with the same expectations: the tool still returns 0 for a good add command, each listed key is still required, and the four channel names still lead to their node and channel. The failure paths can be checked by hand, for example by changing one expected text or pointing the tool macro at a file that does not exist, which should give 127 together with its explanation.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -70,6 +72,19 @@
   }
   void TearDown() override { os::ui::InstallHooks(previousHooks_); }
 
+  // What is known about a call that has just failed: the message boxes shown so far, and this
+  // thread's error description and registry error. Taking the description clears it, so this
+  // belongs in the message of a failed check only.
+  std::string FailureDetails() const {
+    std::string details;
+    for (const std::string& message : messages_) details += "\n  message box: " + message;
+    const std::string description = com::TakeErrorDescription();
+    if (!description.empty()) details += "\n  error description: " + description;
+    const std::string registryError = reg::LastError();
+    if (!registryError.empty()) details += "\n  registry: " + registryError;
+    return details.empty() ? "\n  no message box, error description or registry error" : details;
+  }
+
   static fs::path StoreFile() { return fs::path(ivi::IviRootFolder()) / kMasterFileName; }
 
   // The driver's software module in the store as it is on disk, null when missing.
@@ -101,7 +116,7 @@
 // key, the lock-policy value, a help folder under the default root, a module in the store and no
 // message box.
 TEST_F(RegistrationTest, RegistersTheClassTheStoreAndItsOwnValues) {
-  ASSERT_EQ(library_.Register(), S_OK);
+  ASSERT_EQ(library_.Register(), S_OK) << FailureDetails();
   struct Entry {
     std::string key;
     std::string value;      // "" = the default value
@@ -122,12 +137,19 @@
       {kClassKey + "\\TypeLib", "", "{45415919-55C5-43be-A276-8C1588CE1402}"},
       {"Component Categories\\{47ED5153-A398-11D4-BA58-000064657374}", "409", "IviDCPwr"},
   };
-  // The ASSERT stops at the first missing key. value_or("") makes an absent default value read as
-  // empty, which is what the Implemented Categories entries expect.
+  // The loop goes on after a missing key, so that one run reports all of them. value_or("") makes
+  // an absent default value read as empty, which is what the Implemented Categories entries expect;
+  // the failure message still tells the two apart.
   for (const Entry& e : entries) {
-    ASSERT_TRUE(reg::KeyExists(reg::Hive::ClassesRoot, e.key)) << e.key;
-    const std::string text = Text(reg::Hive::ClassesRoot, e.key, e.value).value_or("");
-    EXPECT_TRUE(os::EqualsIgnoringCase(text, e.expected)) << e.key << " " << e.value << ": " << text;
+    if (!reg::KeyExists(reg::Hive::ClassesRoot, e.key)) {
+      ADD_FAILURE() << "missing key " << e.key << " " << reg::LastError();
+      continue;
+    }
+    const std::string valueName = e.value.empty() ? "(default)" : e.value;
+    const std::optional<std::string> found = Text(reg::Hive::ClassesRoot, e.key, e.value);
+    EXPECT_TRUE(os::EqualsIgnoringCase(found.value_or(""), e.expected))
+        << e.key << ", value " << valueName << ": expected \"" << e.expected << "\", found "
+        << (found ? '"' + *found + '"' : "no value");
   }
   EXPECT_FALSE(reg::KeyExists(reg::Hive::ClassesRoot, kClassKey + "\\Programmable"));
   EXPECT_EQ(reg::SubKeyNames(reg::Hive::ClassesRoot, kClassKey + "\\Implemented Categories").size(), 2u);
@@ -242,15 +264,41 @@
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   const pid_t pid = ::fork();
+  if (pid == -1) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot fork for " << args[0] << ": " << std::strerror(error);
+    return -1;
+  }
   if (pid == 0) {
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  // A failed wait leaves status at 0, which would read as a successful exit.
+  if (waited == -1) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot wait for " << args[0] << ": " << std::strerror(error);
+    return -1;
+  }
   // A child that could not exec exits with 127. A child that did not exit normally, for example
   // one killed by a signal, gives -1.
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << args[0] << " was killed by signal " << WTERMSIG(status) << " ("
+                  << ::strsignal(WTERMSIG(status)) << ")";
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The messages the simulated controller has received after the first `count`, one per line.
+std::string MessagesSince(size_t count) {
+  const std::vector<std::string> all = sim::InProcess::Controller().Messages();
+  std::string text;
+  for (size_t i = count; i < all.size(); ++i) text += "\n  received: " + all[i];
+  return text.empty() ? "\n  the controller received no message" : text;
 }
 
 // After registration a client initialises the driver on a logical name: the
@@ -258,31 +306,34 @@
 TEST_F(RegistrationTest, DriverOnALogicalNameAfterRegistration) {
   // "Load" maps to node 3 channel 2. The range "Bank[1-2]" is laid from channel 3 of node 6, so
   // Bank1 is C3 and Bank2 is C4, as the case table expects.
-  ASSERT_EQ(library_.Register(), S_OK);
+  ASSERT_EQ(library_.Register(), S_OK) << FailureDetails();
   ASSERT_EQ(RunTool({"add", "Bench", "--resource", "SIM0::GPIB::INSTR", "--virtual", "Load=N3!C2", "--virtual",
                      "Bank[1-2]=N6!C[3]"}),
-            0);
+            0)
+      << IVI_CONFIG_TOOL << " (127 means that it could not be executed)";
   // The simulator is enabled before the driver opens the SIM0 resource, so each voltage write can
   // be read back from its controller. It is disabled only after Close and the release of the
   // driver.
   sim::InProcess::Enable();
   com::ComPtr<IVandrel7300> driver;
-  ASSERT_EQ(com::CreateInstance<IVandrel7300>(kProgIdVandrel7300, driver), S_OK);
-  ASSERT_EQ(driver->Initialize("Bench", VARIANT_TRUE, VARIANT_FALSE, ""), S_OK);
+  ASSERT_EQ(com::CreateInstance<IVandrel7300>(kProgIdVandrel7300, driver), S_OK) << FailureDetails();
+  ASSERT_EQ(driver->Initialize("Bench", VARIANT_TRUE, VARIANT_FALSE, ""), S_OK) << FailureDetails();
   com::ComPtr<IVandrel7300Outputs> outputs;
-  ASSERT_EQ(driver->get_Outputs(outputs.Put()), S_OK);
+  ASSERT_EQ(driver->get_Outputs(outputs.Put()), S_OK) << FailureDetails();
   struct Case {
     const char* name;
     int node, channel;
     double volts;
   } cases[] = {{"Load", 3, 2, 4.5}, {"Bank2", 6, 4, 6.5}, {"N7!C1", 7, 1, 3.25}, {"n7!c2", 7, 2, 2.5}};
   for (const Case& c : cases) {
+    const size_t before = sim::InProcess::Controller().Messages().size();
     com::ComPtr<IVandrel7300Output> output;
-    ASSERT_EQ(outputs->get_Item(c.name, output.Put()), S_OK) << c.name;
-    ASSERT_EQ(output->put_VoltageLevel(c.volts), S_OK) << c.name;
-    EXPECT_DOUBLE_EQ(sim::InProcess::Controller().Channel(c.node, c.channel).voltage, c.volts) << c.name;
-  }
-  EXPECT_EQ(driver->Close(), S_OK);
+    ASSERT_EQ(outputs->get_Item(c.name, output.Put()), S_OK) << c.name << FailureDetails();
+    ASSERT_EQ(output->put_VoltageLevel(c.volts), S_OK) << c.name << FailureDetails() << MessagesSince(before);
+    EXPECT_DOUBLE_EQ(sim::InProcess::Controller().Channel(c.node, c.channel).voltage, c.volts)
+        << c.name << MessagesSince(before);
+  }
+  EXPECT_EQ(driver->Close(), S_OK) << FailureDetails();
   driver.Reset();
   sim::InProcess::Disable();
 }
